`findLongText` goes on walking the reply tag by tag after it has passed the text that will be cut out. When no text can leave a short enough rest, it may still read most of the body before giving up. On replies of tens of megabytes this work cannot change the answer. The search should end as soon as the outcome is settled, and should pick the same text as today. A reply with a NUL byte anywhere after its long text, inside a tag too, should be left whole to the parser.

The search in `findLongText` keeps a running maximum. It holds the longest text so far in `best`, `bestBytes` and `bestSpan`, and replaces it whenever `span.bytes > bestBytes`. The conditions that decide whether that text is usable come after the loop: it must reach `kDeferredTextSize`, and `size - bestBytes` must not exceed `kLongTextRest`. Inside the loop there is one early exit based on length, taken when the bytes passed, less the longest text, exceed `kLongTextRest`.

The cause of the wasted work is that `size` is known from the start, yet the loop does not use it to derive what it is looking for. A usable text has to be at least `kDeferredTextSize` long and at least `size - kLongTextRest` long. The larger of these two is a single threshold that can be computed before the first tag is read. Comparing each text with that threshold is equivalent to the two checks after the loop.

The threshold also makes the running maximum unnecessary, provided a body cannot hold two texts that meet it. Two such texts are separated by at least a `<`, so together they need more than twice the threshold. If the body is at most twice `kLongTextRest`, twice `kDeferredTextSize` already covers it. If the body is larger, twice `size - kLongTextRest` exceeds `size`. Either way the second text does not fit, so the first one that meets the threshold is also the longest, and the loop can break there.

That argument depends on `kDeferredTextSize` being no smaller than `kLongTextRest`. Both come from `ZT_LONG_TEXT_SIZE` in the header, so it holds now, including in the fuzz builds that use a smaller size. Someone could later give the two constants separate values, and the first match might then no longer be the longest. I want a `static_assert` next to the threshold, so that such a change fails to compile instead of quietly selecting a different text.

The threshold bounds the start of a match as well. A match is followed by a `<` inside the body, so it starts before `end - needed`. That position lies at most `kLongTextRest` bytes into the body, so it replaces the early exit inside the loop. I can also pass it to both `memchr` calls as their limit, because a tag that closes beyond it has no usable text after it. The subtraction is safe: the function has already returned when `size < kDeferredTextSize`, and the other candidate for the threshold is never larger than `size`.

With the limit at 1 MiB, take a body of about 30 MiB made of two texts of nearly 15 MiB each. The present loop measures the first text and then finds about 15 MiB passed with `bestBytes` at the same value, so it continues. It measures the second text as well, and only then sees that far more than 1 MiB would be left over. With the threshold, such a body needs a text of about 29 MiB. The first text falls short, `p` lands beyond the starting limit, and the search returns false without touching the second text.

The successful case benefits too. Take a 20 MiB text followed by half a megabyte of small elements. Today every tag of those elements costs two `memchr` calls, and each text among them is measured, although none can displace the long one. With the threshold at about 19.5 MiB, the loop breaks at the long text. The elements after it are then read by one `memchr` for a NUL, which has no per-tag overhead.

That NUL scan is needed because the loop does more than search for length. A text ended by a NUL makes the function return false, since the parser ends the document there, and breaking early would lose this for texts after the long one. I considered walking the tail just to preserve the present rule exactly, but that would bring back the per-tag work. The present rule also has a gap: in a body ending `</s\0></r>` after a 2 MiB text, the tag skip goes from `<` to `>` over the NUL and the text is accepted. Scanning all bytes after the text covers both places, and such a body is left to the parser.

The callers should need no change. `SoapReader.cpp` calls `findLongText` and, when it succeeds, passes the result to `cutOutLongText`, so a false result probably just means that the whole body is parsed. The selected text and its measured span are still stored in the same three variables, so the blank check that follows reads what it reads today. What a caller can notice is that a NUL inside markup after the long text now gives false.

Tests should pin the boundaries. A text that leaves exactly `kLongTextRest` bytes must still be found, and one that leaves a byte more must be refused. Cases with the long text first, in the middle and last among short ones would show that stopping early picks the same text. Two equal long texts should be refused. A NUL after the long text should be tried once in a later text and once inside a closing tag, with `longTextReadCount` staying unchanged in both.

@@ -1,5 +1,6 @@
 #include "soap/LongText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 
 // Relaxed ordering suffices: the count orders no other memory.
 std::atomic<std::uint64_t> g_longTextReads{0};
+
+// The size a text needs to be read without the parser in a body of `size` bytes: long itself, and
+// leaving at most kLongTextRest to parse. With both at 1 MiB, a 3 MiB body needs a text of 2 MiB.
+std::size_t neededTextSize(std::size_t size)
+{
+    const std::size_t leavingRest = size > kLongTextRest ? size - kLongTextRest : 0;
+    return std::max(kDeferredTextSize, leavingRest);
+}
+
+// No body holds two texts of the needed size, with a '<' between them: twice kDeferredTextSize
+// fills a body of up to twice kLongTextRest, and in a larger one twice `size - kLongTextRest` is
+// more than the body. So the first such text is the longest.
+static_assert(kDeferredTextSize >= kLongTextRest, "a body could hold two texts of the needed size");
 
 bool isBlank(char c)
 {
@@ -23,15 +37,17 @@
         return false;
     const char *const end = data + size;
     const char *p = data;
+    const std::size_t needed = neededTextSize(size);
+    // A text of the needed size has its '<' before `end`, so it starts before this: tags further
+    // on are not looked at.
+    const char *const startLimit = end - needed;
     const char *best = nullptr;
     std::size_t bestBytes = 0;
     XmlTextSpan bestSpan;
-    while (p < end) {
-        // What was passed and is not the longest text yet would be parsed: past the limit, stop.
-        if (std::size_t(p - data) - bestBytes > kLongTextRest)
-            return false;
-        const char *open = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p)));
-        const char *close = open ? static_cast<const char *>(std::memchr(open, '>', std::size_t(end - open))) : nullptr;
+    while (p < startLimit) {
+        const char *open = static_cast<const char *>(std::memchr(p, '<', std::size_t(startLimit - p)));
+        const char *close =
+            open ? static_cast<const char *>(std::memchr(open, '>', std::size_t(startLimit - open))) : nullptr;
         if (!close)
             break;
         p = close + 1;
@@ -43,16 +59,21 @@
             return false; // the parser ends the document at a NUL
         if (!span.ended)
             break;
-        if (span.bytes > bestBytes) {
+        if (span.bytes >= needed) {
+            // No other text of the body can be as long: the search ends here.
             best = p;
             bestBytes = span.bytes;
             bestSpan = span;
+            break;
         }
         p += span.bytes;
     }
-    // The same limit checked on the whole body: a 3 MiB body whose best run is 1.5 MiB leaves 1.5
-    // MiB to parse, over a 1 MiB limit.
-    if (!best || bestBytes < kDeferredTextSize || size - bestBytes > kLongTextRest)
+    if (!best)
+        return false;
+    // The loop did not read what follows the text. A NUL there, in a tag as well, ends the
+    // document for the parser: such a body is left to it whole.
+    const char *const tail = best + bestBytes;
+    if (std::memchr(tail, '\0', std::size_t(end - tail)))
         return false;
     // Blanks alone are not a text node everywhere: left to the parser.
     const char *t = best;
